The skirting in the maze does not follow the walls properly. Only an entrance on the west edge is kept clear. If the layout puts 'S' on the north, south or east edge, a strip lies across the way in, where no wall stands. The strips also stop short at the outside corners of wall blocks, which leaves a small square notch at the foot of each such corner. The skirting should leave the entrance's outer sides free wherever it lies on the edge, and it should close around outside corners. Walls, floors and colliders should stay as they are.

The skirting pass goes over the open cells and asks, for each of the four sides, whether the neighbouring cell is a wall. Where it is, a strip `trimDepth` wide is laid inside the open cell against that edge. This gives two visible faults: a strip across the opening when the entrance is not on the west edge, and missing pieces at outside corners. Both come from deciding and shaping a strip from too little of its surroundings.

The entrance fault comes from how `IsWall` treats indices outside the grid. `At` returns '#' there, so a neighbour beyond the edge counts as a wall. For an ordinary border cell that is right, because the border pass puts a closing wall on that side. For 'S' it is wrong, because the border pass skips that cell completely. The present code corrects this only on the west side, with the test `entrance && column == 0`.

Take `cellSize` 4, `origin` 0 and the default `trimDepth` 0.03, with the three rows `##S##`, `#...#` and `#####`. The entrance is cell (0, 2), spanning x 8 to 12 and z -4 to 0. Today `IsWall(-1, 2)` is true and nothing exempts the north side, so a strip is laid from x 8 to 12 and z -0.03 to 0. It lies right across the way in, with no wall behind it. With the default `trimHeight` it is 0.14 high.

The new check, `HasWallTowards`, first asks `IsWall` about the neighbour and then, for 'S', also requires that neighbour to lie inside the grid. In the same maze the north side of (0, 2) points to row -1, so it gets no strip. Its west and east neighbours, (0, 1) and (0, 3), are real wall cells inside the grid, so the strips along the two sides of the passage stay.

An entrance in a corner of the grid has two outer sides, and the border pass closes neither. With 'S' at (0, 0), today's code leaves out the west strip but still lays the north one along an edge where no wall stands. The new check drops both. I considered picking one side as the real opening and closing the other, but that would put a new wall into existing mazes. The skirting should follow the walls, so I let it match the border pass.

The notch has a different cause. Each strip covers exactly one cell side, from one end of the cell to the other. At an outside corner, the strips on the two wall faces lie in two cells that touch only diagonally. Both strips end at the corner point, and the square of `trimDepth` by `trimDepth` in front of that point belongs to a third open cell, which has no wall on either of those sides and so lays nothing there.

The same example shows it. Cell (1, 1) spans x 4 to 8 and z -8 to -4, and its north strip covers z -4.03 to -4 and ends at x 8. The entrance's west strip covers x 8 to 8.03 and z -4 to 0. The square with x 8 to 8.03 and z -4.03 to -4 stays empty, so someone coming in sees the bare ends of both strips. With the change, the north strip of (1, 1) runs on to x 8.03 and fills exactly that square.

I fill the square by lengthening a strip rather than by adding a small post. A post would be an extra box with its own hidden faces at each corner, and it would need an owner among the cells around it. Each outside corner is met by one strip running along x and one running along z, so it is enough to lengthen those along x. If both were lengthened, they would cover the same square twice.

The condition for lengthening has to tell three situations apart at each end of a strip. If the next cell along the strip is a wall, the strip ends against it, which is an inside corner. If the next cell is open but the wall beside it continues, that cell lays its own strip and the two meet flush. Only when both of those cells are open does the wall turn away. `TurnsOutsideCorner` is true in that last case and false in the other two.

The grid's edge needs no special case here. Past the last column the next cell reads as '#', so a strip never grows out of the maze there. Along the north or south edge, the cell diagonally beyond the edge reads as '#' too, so a strip against a closing wall keeps its length. In particular, a strip beside the entrance opening ends flush with the opening and does not reach into it.

A lengthened strip stays in the list of its own cell's tile, so its mesh may now reach `trimDepth` past the tile line. I think that is right. The renderer decides by the cells an object's bounds cover, so the mesh can now also be drawn when the cell holding the corner piece is seen, and that is a cell from which the piece is visible. Cutting off such a small piece for the neighbouring tile would complicate the grouping for no real gain.

The strip boxes now come from two small lambdas, one for strips along x and one for strips along z, and each takes the step towards the wall. The order within a cell stays north, south, west, east. I compute the lower and upper bounds separately instead of adding `d` to the lower one, because `cell.max.z - d + d` need not round back to `cell.max.z`, and a strip should touch its wall exactly.

The strips are still created with the `solid` argument false, so they get no colliders and the lengthening cannot catch the player's feet. The wall boxes do not depend on any of this. In the border pass only the comment needs to grow: the skirting now relies on 'S' being skipped on all its outer sides, and whoever changes that rule should know to change `HasWallTowards` as well.

A test should build the small maze above and check that no "Trim" geometry lies along the north edge of (0, 2), while the strips on its west and east sides remain. It should repeat this with the entrance on the south and east edges, and keep a west entrance as the unchanged case. For corners, it should check that the strip of (1, 1) reaches x 8.03. A straight wall and an inside corner should keep strips of exactly one cell's length, because wrong lengthening would show up there first.

@@ -2,7 +2,8 @@
  * Turns a parsed character grid into level geometry in Awake and offers the same grid to the
  * renderer for culling. Awake checks the fields, parses the text, then runs Build, PlaceCards and
  * BuildVisibility on that one MazeLayout, so walls, cards and hidden cells agree. Build gathers
- * boxes per tile and hands them to CreateLevelPart, which leaves the meshes in meshes_. Layout
+ * boxes per tile and hands them to CreateLevelPart, which leaves the meshes in meshes_. Its
+ * skirting goes round the walls' outside corners and leaves the entrance's outer sides free. Layout
  * rows run towards negative z throughout; only the visibility grid counts them the other way.
  * OnEnable and OnDisable register and withdraw the grid that Awake made.
  */
@@ -102,6 +103,32 @@
         Vec2{at.x + origin.x, at.z + origin.z - cellSize * static_cast<float>(rows)}, cellSize, columns, rows,
         at.y + origin.y - slabThickness, at.y + origin.y + wallHeight + slabThickness, std::move(solid), std::move(portals));
 }
+
+namespace {
+
+// Whether a wall stands on the side of an open cell that the step points to: (-1, 0) is its north
+// side, (0, 1) its east side. Outside the grid IsWall answers true, which stands for the closing
+// walls of the border. The entrance has no closing wall on any outer side, so for 'S' only the
+// neighbours inside the grid count.
+bool HasWallTowards(const MazeLayout& maze, int row, int column, int rowStep, int columnStep) {
+    const int nextRow = row + rowStep, nextColumn = column + columnStep;
+    if (!maze.IsWall(nextRow, nextColumn)) return false;
+    const bool inside = nextRow >= 0 && nextRow < maze.Rows() && nextColumn >= 0 && nextColumn < maze.Columns();
+    return inside || maze.At(row, column) != 'S';
+}
+
+// For an open cell with a wall to its north (rowStep -1) or south (rowStep 1): whether that wall
+// turns away in an outside corner at the cell's west (columnStep -1) or east (columnStep 1) end.
+//   next cell along the strip is a wall:      an inside corner, the strip ends against it;
+//   next cell open, the wall goes on:         the next cell's own strip carries on;
+//   next cell open, the one beside it open:   an outside corner.
+// Cells outside the grid read as walls, so a strip never grows past the grid's edge.
+bool TurnsOutsideCorner(const MazeLayout& maze, int row, int column, int rowStep, int columnStep) {
+    const int nextColumn = column + columnStep;
+    return !maze.IsWall(row, nextColumn) && !maze.IsWall(row + rowStep, nextColumn);
+}
+
+}  // namespace
 
 void MazeBuilder::Build(const MazeLayout& maze) {
     const float s = cellSize, y0 = origin.y, y1 = origin.y + wallHeight;
@@ -179,31 +206,42 @@
             }
     createPerTile("Walls", tiles, wallMaterial, true);
 
-    // Skirting: along each side of a floor cell that faces a wall cell or the border (not the entrance),
-    // one mesh per tile like the walls, so that the strips the walls hide are not drawn either.
+    // Skirting: along each side of a floor cell that faces a wall cell or the border (not the outer
+    // sides of the entrance) and round the walls' outside corners, one mesh per tile like the walls,
+    // so that the strips the walls hide are not drawn either.
     if (trimMaterial && trimHeight > 0 && trimDepth > 0) {
         // Capped at the wall height so the strip cannot rise through the ceiling.
         const float h = std::min(trimHeight, wallHeight), d = trimDepth;
         TileBoxes trimTiles;
+        // Strip on the north (rowStep -1) or south (rowStep 1) side of a cell. At an outside corner
+        // it runs on by its own depth, which fills the square between it and the strip on the
+        // wall's other face. Only these strips are lengthened, so that square is filled once: with
+        // cellSize 4, origin 0 and depth 0.03, a strip of column 1 then ends at x 8.03, not 8.
+        auto rowStrip = [&](const Bounds& cell, int row, int column, int rowStep) {
+            const float west = TurnsOutsideCorner(maze, row, column, rowStep, -1) ? d : 0.0f;
+            const float east = TurnsOutsideCorner(maze, row, column, rowStep, 1) ? d : 0.0f;
+            const float zMin = rowStep < 0 ? cell.max.z - d : cell.min.z;
+            const float zMax = rowStep < 0 ? cell.max.z : cell.min.z + d;
+            return Bounds{{cell.min.x - west, y0, zMin}, {cell.max.x + east, y0 + h, zMax}};
+        };
+        // Strip on the west (columnStep -1) or east (columnStep 1) side, always one cell long.
+        auto columnStrip = [&](const Bounds& cell, int columnStep) {
+            const float xMin = columnStep < 0 ? cell.min.x : cell.max.x - d;
+            const float xMax = columnStep < 0 ? cell.min.x + d : cell.max.x;
+            return Bounds{{xMin, y0, cell.min.z}, {xMax, y0 + h, cell.max.z}};
+        };
         for (int row = 0; row < maze.Rows(); ++row)
             for (int column = 0; column < maze.Columns(); ++column) {
                 if (maze.IsWall(row, column)) continue;
                 Bounds cell = cellBox(row, column, 1, 1);
-                const bool entrance = maze.At(row, column) == 'S';
                 std::vector<Bounds>& trims = trimTiles[{row / tileRows, column / tileColumns}];
-                // Strips lie inside the open cell, against its edge. At the grid's edges the
-                // neighbour asked for is outside the layout, so IsWall must accept such indices,
-                // and border strips depend on it answering true there.
-                if (maze.IsWall(row - 1, column))
-                    trims.push_back({{cell.min.x, y0, cell.max.z - d}, {cell.max.x, y0 + h, cell.max.z}});
-                if (maze.IsWall(row + 1, column))
-                    trims.push_back({{cell.min.x, y0, cell.min.z}, {cell.max.x, y0 + h, cell.min.z + d}});
-                // An entrance in column 0 gets no strip on its west side, where it would cross the
-                // opening.
-                if (maze.IsWall(row, column - 1) && !(entrance && column == 0))
-                    trims.push_back({{cell.min.x, y0, cell.min.z}, {cell.min.x + d, y0 + h, cell.max.z}});
-                if (maze.IsWall(row, column + 1))
-                    trims.push_back({{cell.max.x - d, y0, cell.min.z}, {cell.max.x, y0 + h, cell.max.z}});
+                // Strips lie against the inner edge of the open cell: north, south, west, east. An
+                // entrance gets none on its outer sides, where they would cross the opening.
+                for (const int step : {-1, 1})
+                    if (HasWallTowards(maze, row, column, step, 0))
+                        trims.push_back(rowStrip(cell, row, column, step));
+                for (const int step : {-1, 1})
+                    if (HasWallTowards(maze, row, column, 0, step)) trims.push_back(columnStrip(cell, step));
             }
         createPerTile("Trim", trimTiles, trimMaterial, false);
     }
@@ -214,7 +252,8 @@
     for (int row = 0; row < maze.Rows(); ++row)
         for (int column = 0; column < maze.Columns(); ++column) {
             char c = maze.At(row, column);
-            // 'S' is skipped so that the way in stays open.
+            // 'S' is skipped so that the way in stays open, on both outer sides if it is a corner
+            // cell. HasWallTowards follows the same rule, so no skirting is laid where no wall is.
             if (c == '#' || c == 'S') continue;
             Bounds cell = cellBox(row, column, 1, 1);
             // The four tests are independent, so an open corner cell gets two closing walls. Each
